When a LOB contains long runs of zero bytes, such as a disk image or a padded BLOB, the export writes each of those zeros to the side file. The side file then takes its full length in disk blocks, and an unload can run out of space on content that carries no information.

Long zero runs in exported LOBs should take little or no disk space when the side file is a regular file that is being extended at its end. The bytes read back from the side file, its length and the references in the records must stay the same. Pipes and other non-regular targets must keep receiving the full data.

copyLob reads a LOB in pieces of up to LOB_READ_SIZE, which is 32768 bytes, and passes each piece to appendToLobFile whatever it contains. A piece made only of zeros therefore costs the same write and the same disk blocks as a piece of real data. Disk images, preallocated files and padded records stored as BLOBs can consist largely of such pieces.

A regular file can represent zeros without storing them. If its length is extended past its current end, the new range reads back as zeros, and most file systems allocate no blocks for it. The side file is a good candidate because values are laid down one after another, and a reference depends on offset and length, not on how the blocks are stored. Whatever I do, `*written` and the descriptor's position must advance exactly as they do for written bytes.

The obvious method is to seek over the zeros and let the next write create the hole. I don't want that, for two reasons. A LOB that ends in zeros would leave the file shorter than its reference claims until something else is written. A descriptor opened for appending ignores the seek altogether, so the zeros would vanish. Calling ftruncate to extend the file first and then moving the position to the new end avoids both problems, because length and position agree after every run and no final step is needed.

Extending is only safe when the position is exactly at the end of a regular file. If there were content beyond the position, ftruncate could cut it off, or old bytes could remain where zeros belong. leaveHole therefore compares the size from fstat with lobFilePosition and returns false if they differ, if the file is not regular, or if the extension fails. The run then goes through appendToLobFile as it does today, so a file system that refuses to extend a file still gets its zeros. A side file that cannot be written still reports the errno of the failed write.

Next is how short a run is worth a hole. Values start at any byte offset, so a 4096-byte run of zeros will usually straddle two file system blocks and free neither. A run of 8192 bytes contains at least one whole 4096-byte block wherever it starts. I take 8192 as HOLE_UNIT, which splits a full piece into four units and keeps the number of system calls per piece small. Neighbouring units of the same kind are joined into one run, so a piece without a zero unit is still handed to appendToLobFile in a single call.

Take a BLOB of 65536 zero bytes and an empty side file. Today copyLob appends two pieces of 32768 bytes, then gets an empty piece and returns Done with `*written` at 65536, and the file holds 65536 bytes of stored zeros. With the change, each of the two pieces is a single run of four zero units, so the file is extended to 32768 and then to 65536 with no data written. `*written` is still 65536, so the reference still has offset 1 and length 65536.

A mixed value shows the boundaries. Suppose the side file is 1000 bytes long and the LOB has 3000 bytes of text followed by 17000 zeros, 20000 bytes in all. Today that is one append of 20000 bytes. With the change, the first 8192 bytes count as data and are written, which moves the position to 9192. The second unit is all zeros and extends the file to 17384. The last 3616 bytes are shorter than a unit, so they are written as data, and the file ends at 21000. The reference is again offset 1001 and length 20000.

Failure handling needs little. If a later read or write fails, the file already has the length that the position indicates, and cutLobFileBack shrinks it with the same ftruncate and lseek pair, holes included. That function already tests for a regular file using fstat and S_ISREG, and leaveHole needs the same test plus the size. I move the test into regularFileSize, which returns -1 for anything that is not a regular file, and cutLobFileBack keeps its conditions in a shorter form.

I keep appendToLobFile itself unchanged. The row writer also calls it to append a record, and that call should remain a plain write of the bytes it is given. The new step sits between copyLob and appendToLobFile, so only LOB content is examined for zeros.

The zero test compares the unit with itself shifted by one byte after checking that the first byte is 0. This lets memcmp do the scan and stops at the first difference, so ordinary content costs almost nothing. Units of zeros are read in full, but that is cheaper than writing them. A hole does cost a few system calls of its own, for the position, the size, the extension and the seek.

A test should export LOBs with zeros at the start, in the middle and at the end, including one whose length is an exact multiple of LOB_READ_SIZE, and compare the side file byte for byte along with its length and the reference. It should also do so with a stream opened for appending, and with a second value following a hole. Comparing st_blocks with the length would show the saving, but that depends on the file system, so I would not make it a hard check everywhere.

@@ -3,16 +3,45 @@
  * for them in the record. readLobToLLS notes the side file's position, opens the LOB, copies it
  * through copyLob in LOB_READ_SIZE pieces, closes it, and builds a reference only when all of that
  * gave Done. The offset in a reference is 1-based. Writes go straight to the descriptor through
- * appendToLobFile. cutLobFileBack can drop a failed value's bytes by truncating a regular file
- * back to its starting length.
+ * appendToLobFile, except that long runs of zero bytes in a LOB become holes when they land at the
+ * end of a regular file. A hole reads back as zeros and counts in offsets and lengths like written
+ * bytes. cutLobFileBack can drop a failed value's bytes by truncating a regular file back to its
+ * starting length.
  */
 #include "unload/lobexport.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// LOB content is checked for zeros in units of this size. Values start at any offset, and 8192
+// zero bytes contain a whole 4096-byte file system block wherever they start.
+constexpr size_t HOLE_UNIT = 8192;
+
+// Whether the n bytes at p begin with a whole unit of zeros. A tail shorter than a unit is data.
+bool startsWithZeroUnit(const ub1 *p, size_t n) {
+  return n >= HOLE_UNIT && p[0] == 0 && memcmp(p, p + 1, HOLE_UNIT - 1) == 0;
+}
+
+// The length of lobf, or -1 when it is not a regular file.
+off_t regularFileSize(FILE *lobf) {
+  struct stat st;
+  if (fstat(fileno(lobf), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Extends lobf by n zero bytes without writing them and moves the position to the new end. False
+// when that is not possible; the caller then writes the zeros.
+bool leaveHole(FILE *lobf, size_t n) {
+  const off_t pos = lobFilePosition(lobf);
+  // Only at the very end of the file: ftruncate must never cut off or keep other content.
+  if (pos < 0 || regularFileSize(lobf) != pos) return false;
+  const off_t end = pos + static_cast<off_t>(n);
+  return ftruncate(fileno(lobf), end) == 0 && lseek(fileno(lobf), end, SEEK_SET) == end;
+}
 
 // A leading '+' in lobfile is skipped, so "+lob.dat" at offset 1 with length 40 gives
 // "lob.dat.1.40/" and returns 13.
@@ -26,7 +55,27 @@
   return n < static_cast<int>(LOBVALUE_SIZE) ? n : static_cast<int>(LOBVALUE_SIZE) - 1;
 }
 
-// Reads hlob piece by piece into lobf; *written counts the bytes appended.
+// Appends one piece of a LOB, leaving its runs of zero units as holes where lobf allows it.
+// Returns 0 or errno.
+int appendPiece(FILE *lobf, const ub1 *p, size_t n) {
+  while (n > 0) {
+    const bool zero = startsWithZeroUnit(p, n);
+    // Neighbouring units of the same kind go out together, so plain data is still one append.
+    size_t run = 0;
+    do {
+      run += n - run < HOLE_UNIT ? n - run : HOLE_UNIT;
+    } while (run < n && startsWithZeroUnit(p + run, n - run) == zero);
+    if (!zero || !leaveHole(lobf, run)) {
+      const int err = appendToLobFile(lobf, p, run);
+      if (err != 0) return err;
+    }
+    p += run;
+    n -= run;
+  }
+  return 0;
+}
+
+// Reads hlob piece by piece into lobf; *written counts the bytes appended, holes included.
 JobStatus copyLob(ROWCURSOR *cursor, OCILobLocator *hlob, FILE *lobf, ub1 csfm, off_t *written,
                   int *err) {
   ub1 buf[LOB_READ_SIZE] = {};
@@ -39,7 +88,7 @@
       return JobStatus::Fetch;
     }
     if (amount > LOB_READ_SIZE) amount = LOB_READ_SIZE;
-    if ((*err = appendToLobFile(lobf, buf, amount)) != 0) return JobStatus::Write;
+    if ((*err = appendPiece(lobf, buf, amount)) != 0) return JobStatus::Write;
     *written += amount;
     offset += amount;
     if (amount < LOB_READ_SIZE) return JobStatus::Done;
@@ -64,8 +113,7 @@
 }
 
 void cutLobFileBack(FILE *lobf, off_t start) {
-  struct stat st;
-  if (start < 0 || fstat(fileno(lobf), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (start < 0 || regularFileSize(lobf) < 0) return;
   // Pipes and other non-regular files are left alone. The position moves back only when the
   // truncation succeeded.
   if (ftruncate(fileno(lobf), start) == 0) lseek(fileno(lobf), start, SEEK_SET);
